Two XMLSocket tests check how many connections the test server has accepted: the one for unknown and rebinding host names, and the one for socket policies that refuse. Both read the count as soon as the movie hears its failure. The server's thread may not have accepted a stray connection by then, so the checks can pass wrongly. They should reliably catch any connection opened before the refusal.

Both tests end the same way. They pump until the log holds "C", expect "Cfalse;", and then compare server.Accepted() with 0 for the refused host names or with 1 for the refusing policies. The server accepts connections on its own thread, so Accepted() only tells what that thread has done so far. On loopback a client's connection can complete in the kernel while it still sits in the listener's queue. If a regression let the movie open a socket and still report failure, the count could be read before the server accepted that socket, and the test would pass. The count is only trustworthy once the server has demonstrably worked past everything that came earlier.

The simplest remedy would be to pump for 50 ms or so before reading the count. That makes a miss less likely, but it still depends on how busy the machine is, and it costs the same wait on every run. A listener hands out connections in the order they arrived, so a better marker is one more connection made by the test itself. When the server has echoed a message on that connection, it must already have accepted every connection queued before it. Subtracting the test's own connection then gives the number that matters. I put this in a fixture helper, AcceptedSoFar, because both tests need exactly the same steps.

Waiting only for the count to reach 1 would not be enough, because a stray connection could satisfy that wait by itself. The helper therefore sends "last" and waits for "Dlast;" in the log, which only the echo on its own socket can produce. It starts a movie at the default address, since the host-name test ends with a movie whose connections are refused. Starting a movie also gives it a fresh XMLSocket and an empty log. Both tests have finished with their log by then, so nothing they check is lost.

The policy test runs two variants in a loop, and each variant destroys its server at the end. If the helper's socket stayed open, the server's close could call onClose and write "K;" into the log that the second variant compares with "Cfalse;". The helper therefore closes its socket before it returns. A close made by the script itself should not call onClose.

Take a stray connection in the host-name test that the server's thread has not yet accepted. Today Accepted() gives 0 and the check passes. With the helper the server has accepted two connections by the time "last" comes back, so the result is 1 and the comparison with 0 fails, as it should. When the movie behaves correctly, the raw count is 1 and the helper returns 0. For a refusing policy the raw count is 2 and the helper returns 1, so the expected values and the "only the policy connection" message stay as they are.

@@ -143,6 +143,20 @@
 
     void LoadPolicy(const std::string& port) {
         Words("'xmlsocket://localhost:" + port + "' 1 $System .security 'loadPolicyFile' call pop");
+    }
+
+    // Connections the server was sent before this call. Its thread may not have taken in the latest when
+    // the movie hears of a failure, but it takes them in order: once it has echoed a message on one more
+    // connection, it has counted all those before. Starts a movie of its own, with a new socket and log.
+    int AcceptedSoFar(TcpTestServer& server) {
+        StartMovie();
+        DefineHandler("onData", "text", "'D' $text +");
+        Words(std::to_string(server.Port()) + " null 2 $s 'connect' call pop 'last' 1 $s 'send' call pop");
+        EXPECT_TRUE(PumpUntil("Dlast;")) << Log();
+        int accepted = server.Accepted();
+        // Closed here, so that the server's end writes no onClose into a later log.
+        Words("0 $s 'close' call pop");
+        return accepted - 1;
     }
 
     SecurityContext* movie_ = nullptr;
@@ -254,7 +268,8 @@
     Words(port + " null 2 $s 'connect' call pop");
     ASSERT_TRUE(PumpUntil("C"));
     EXPECT_EQ(Log(), "Cfalse;");
-    EXPECT_EQ(server.Accepted(), 0);
+    // Neither movie reached the server, not even with a connection it had yet to take in.
+    EXPECT_EQ(AcceptedSoFar(server), 0);
 }
 
 TEST_F(XmlSocketTest, NamedHostsWaitForASocketPolicy) {
@@ -281,7 +296,7 @@
         Words(port + " 'localhost' 2 $s 'connect' call pop");
         ASSERT_TRUE(PumpUntil("C"));
         EXPECT_EQ(Log(), "Cfalse;");
-        EXPECT_EQ(server.Accepted(), 1) << "only the policy connection";
+        EXPECT_EQ(AcceptedSoFar(server), 1) << "only the policy connection";
     }
 }
 
